When the desktop launcher fails after an extraction, the text shown to the user is hard to act on. If a launcher is found but cannot be started, the text gives only the system error, so "Permission denied" looks like a verdict on the extracted file. If a signal ends the launcher, the text gives a bare number. If the launcher prints pages of warnings, all the captured output lands in the message. The text should say which command could not start, name common signals, and keep long launcher output short while showing its end. Other launch failure texts should stay as they are.

The text that open_with_desktop returns is meant for a person: the extraction job passes it to launch_failure and reports the result as its own failure. So I judge each of its forms by what a user can learn from it. Three forms are weak: a launcher that cannot be started, a launcher ended by a signal, and a launcher that writes a lot to stderr.

The first form comes from the spawn_error branch, which returns the text of IoError::from_errno and nothing more. With EACCES, which is 13 on Linux, the result is "Permission denied (os error 13)". Nothing in it mentions a program, and the job combines it with the name of the extracted file, so the reader probably concludes that the file has the wrong permissions. The variable command already holds the launcher's name at that point, and the text for an unsuccessful exit uses it. With the new branch the same error reads "command 'xdg-open' could not be started: Permission denied (os error 13)".

ENOENT needs different treatment. As the comment above the branch says, that value remains when every launcher was missing, so command then holds just the last one tried. Naming that one would suggest that installing it is the remedy, although another would serve as well. An existing test also expects exactly "No such file or directory (os error 2)" from open_with_desktop. I therefore return the system text unchanged for ENOENT and add the command for any other spawn error.

The second form comes from exit_description, which turns a signal into "signal: " and its number. A launcher that crashes on Linux with a segmentation fault gives "signal: 11", and few users know what 11 stands for. I keep the number and put the symbolic name after it, so the text becomes "signal: 11 (SIGSEGV)". The name is something a user can search for or quote in a report. strsignal would give a description instead, but it may use a shared buffer, and the launch probably runs on a job's thread. A small switch over the signals that usually end a program avoids that concern. A signal outside the switch gets an empty name and keeps the present text, and the exit status line is untouched.

The third form is the stderr part. At present the trimmed run.err is appended whole, and the default capture bound in RunLimits is 65536 bytes, so one message can run to hundreds of lines. Desktop programs often print toolkit warnings first and the actual error last, so the end is the part worth showing. I keep the last 12 lines and put "(earlier lines left out)" before them, so that nobody mistakes the excerpt for the full output. Lowering capture_bytes is the obvious alternative, but it limits bytes instead of lines and, if the capture keeps the beginning, as it probably does, it would drop the very lines that matter.

The excerpt works on text that is already trimmed, and this settles its edge cases. The first character can never be a newline, so the backward search for newlines never starts from before position zero in a text that has content. For an empty text the search finds nothing, and the function returns it unchanged, so the existing check on err.empty() still decides whether the stderr heading appears. For 12 lines the twelfth search finds no newline and the whole text comes back without the marker. For 13 lines it finds one, and the marker replaces the first line. An output of 20 lines shows lines 9 to 20.

The timeout rule and the order of the checks stay as they are, so the change does not alter which launches count as failures. The comment describing the message has to say that the end of stderr follows, since the whole of it no longer always does. The signal constants need the csignal header.

A test should pin down three things with a fake xdg-open on PATH: a script without execute permission, a script that kills itself with a known signal, and scripts that write 12 and 13 lines to stderr before failing. The first needs a look at how run_program searches PATH, because it has to report EACCES there and not ENOENT. The existing expectations for a missing launcher and for short stderr should pass unmodified.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <system_error>
@@ -34,6 +35,9 @@
 // A launcher that keeps the application in the foreground has accepted the
 // file by then; it is left running and the job reports success.
 constexpr std::chrono::milliseconds kLaunchTimeout{15000};
+// A launcher may pass on pages of toolkit warnings before the error that
+// matters; the failure text shows this many lines from the end.
+constexpr size_t kShownStderrLines = 12;
 // Desktop entries are small; a larger file is not one.
 constexpr size_t kDesktopEntryLimit = 1 << 20;
 
@@ -89,8 +93,40 @@
   return std::nullopt;
 }
 
+// The symbolic name of a signal that commonly ends a program, else empty.
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The last lines of `text`, which is already trimmed and so never starts with a newline.
+std::string last_lines(const std::string& text) {
+  size_t start = text.size();
+  for (size_t lines = 0; lines < kShownStderrLines; ++lines) {
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return "(earlier lines left out)" + text.substr(start);
+}
+
 std::string exit_description(const ProgramRun& run) {
-  if (run.signal) return "signal: " + std::to_string(run.signal);
+  if (run.signal) {
+    const std::string number = "signal: " + std::to_string(run.signal);
+    const std::string name(signal_name(run.signal));
+    return name.empty() ? number : number + " (" + name + ")";
+  }
   return "exit status: " + std::to_string(run.exit_status);
 }
 
@@ -177,12 +213,17 @@
   }
   // This holds ENOENT when every launcher was missing, or another error that kept one from
   // starting. It is tested first because no program ran, so there is no exit to judge.
-  if (run.spawn_error) return tkfd::IoError::from_errno(run.spawn_error).text();
+  if (run.spawn_error) {
+    const std::string cause = tkfd::IoError::from_errno(run.spawn_error).text();
+    // With every launcher missing, naming the last one tried would mislead.
+    if (run.spawn_error == ENOENT) return cause;
+    return "command '" + command + "' could not be started: " + cause;
+  }
   if (run.timed_out || run.exit_status == 0) return std::nullopt;
   // Reads, for example, "command 'xdg-open' did not execute successfully; exit status: 3",
-  // followed by the launcher's stderr if it wrote more than white space.
+  // followed by the end of the launcher's stderr if it wrote more than white space.
   std::string text = "command '" + command + "' did not execute successfully; " + exit_description(run);
-  const std::string err = trim_ascii_space(run.err);
+  const std::string err = last_lines(trim_ascii_space(run.err));
   if (!err.empty()) text += "\ncommand stderr:\n" + err;
   return text;
 }
